When a combo or list check fails in the page base tests, the output gives two bare numbers, such as an index of 2 where 1 is expected. It does not show which entries existed or which one was selected. The community prompt script is just as terse: a focus failure compares two pointers, and nothing tells which prompt was being answered. Failures of the combo selection checks, the sorted control record checks and the community prompt script should show the state needed to diagnose them from the output alone. What is checked must stay the same.

The combo selection test makes a series of calls to `SelectComboItem` and reads `GetCurSel` between them. Each check compares two small integers, so a failure prints one index against another. Such an index only means something next to the contents of the combo, and the output does not contain them. The reader has to rebuild the list from the source and guess whether the search, the fill or the selection went wrong.

The sorted record test has the same weakness, and there it matters more. Its checks depend on an order that `AddItem` produces and on a selection that moves when an entry is inserted or deleted. If `c.Sel(1)` is wrong after the insertion, there are at least two explanations: the new entry landed in the wrong position, or the position is right and the selection did not follow. The numbers alone do not separate the two.

The community script has a different problem. `typeOver` returns a lambda that serves more than one prompt, so a failed assertion inside it reports the same source line whichever prompt is open. The focus assertion also compares `window->focusWidget()` with `edit`, which are two pointers. Printed as addresses, they show that the focus is elsewhere but not where it is.

For the lists I want one short description: the current selection, followed by each entry with its index, text and item data. I need it in two forms, because the widget is a `CComboBox` and the record is a `CPageControls` addressed by control id. Two overloads of `DescribeItems` keep the call sites alike. A template over both types would need adapters for `GetLBText` against `ItemText` and would be longer than the two plain loops.

I attach the description with the `<<` operator of each check instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed at the top of the test would show the list before the later calls had changed it. The message streamed to a Google Test assertion is built only when the assertion fails, after its operands are evaluated. It therefore shows the state the failing call left behind, and a passing run never builds the string.

Take the request for data 3 in a combo whose data is 7, 3, 3. Suppose a regression made the search select and return the last match. Under the present lines the failure says that the call gave 2 where 1 is expected. Under the new lines the same failure also says "selection 2, items:" and lists three entries whose data is 7, 3 and 3. The duplicate at index 1 is then in the output, and it is clear that the search skipped it.

For the record, suppose the insertion of "10.0.0.5" left the selection at 1. Today the output is 1 against 2. With the description it reads "selection 1", with "10.0.0.5 = 7" at index 1 and "10.0.0.9" at index 2. The sorting is visibly right, so the fault must lie in how the selection is adjusted. Had the entry been appended at the end instead, the listing would show that order, and the `ItemText` check would carry the same evidence.

In the prompt script a `SCOPED_TRACE` is the right tool, because the fact to report is fixed for the whole run of the lambda: the text being typed. It covers every assertion in the body, including the wait for activation, without repeating a message on each. For the focus I look up the focused widget among the dialog's registered controls and report the control id, since the dialog code addresses its controls by id. Two cases need their own wording: no widget has the focus, or the focused widget is not registered, where its Qt class name is the best available hint.

None of this may change what the tests accept. The compared expressions, the expected values and the order of the calls stay as they are. The fatal focus assertion stays fatal, since the keystrokes after it are sent to the focused widget. The descriptions only read state through const accessors, so a failure message cannot disturb the checks that follow a non-fatal failure. The check with a null combo keeps its plain form, because there is no list to describe for that argument.

The helpers build their text with a string stream, so the standard headers for streams and strings have to be included. I do not think the helpers need tests of their own: they are small, and they matter only once another check has already failed. What has to hold is that the existing tests still compile and pass. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "access/discovery/spx_print_server.h"
 #include "access/session/snmp_target.h"
@@ -81,6 +83,38 @@
         rows.AddEdit(IDC_OTHER, "&Other:");
     }
 };
+
+// The descriptions below go into failure messages. A list is shown as its selection and then
+// each entry's index, text and item data.
+std::string DescribeItems(const CComboBox& combo) {
+    std::ostringstream out;
+    out << "selection " << combo.GetCurSel() << ", items:";
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        out << " [" << i << "] " << combo.GetLBText(i) << " = " << combo.GetItemData(i);
+    }
+    return out.str();
+}
+
+std::string DescribeItems(const CPageControls& controls, int id) {
+    std::ostringstream out;
+    out << "selection " << controls.Sel(id) << ", items:";
+    for (int i = 0; i < controls.Count(id); ++i) {
+        out << " [" << i << "] " << controls.ItemText(id, i) << " = " << controls.ItemData(id, i);
+    }
+    return out.str();
+}
+
+// The control that has the focus in the dialog's window, by its id.
+std::string DescribeFocus(const CDialog& dlg) {
+    const QWidget* focus = dlg.GetWidget()->focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    for (const CWnd* control : dlg.GetControls()) {
+        if (control->GetWidget() == focus) {
+            return "the focus is on control " + std::to_string(control->GetDlgCtrlID());
+        }
+    }
+    return std::string("the focus is on an unregistered ") + focus->metaObject()->className();
+}
 
 class PageBaseTest : public ::testing::Test {
 protected:
@@ -168,11 +202,11 @@
     CComboBox* combo = page.GetComboBox(IDC_MODE);
     // With data 7, 3, 3, asking for 3 gives index 1, not 2. A missing value returns -1 and leaves
     // the selection at 0, as does a null combo.
-    EXPECT_EQ(page.SelectComboItem(combo, 3), 1);
-    EXPECT_EQ(page.SelectComboItem(combo, 7), 0);
-    EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_EQ(page.SelectComboItem(combo, 9), -1);
-    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(page.SelectComboItem(combo, 3), 1) << DescribeItems(*combo);
+    EXPECT_EQ(page.SelectComboItem(combo, 7), 0) << DescribeItems(*combo);
+    EXPECT_EQ(combo->GetCurSel(), 0) << DescribeItems(*combo);
+    EXPECT_EQ(page.SelectComboItem(combo, 9), -1) << DescribeItems(*combo);
+    EXPECT_EQ(combo->GetCurSel(), 0) << DescribeItems(*combo);
     EXPECT_EQ(page.SelectComboItem(nullptr, 3), -1);
 }
 
@@ -184,15 +218,15 @@
     // The entries sort by text to .1 then .9, so selection 1 is .9. Inserting .5 at index 1 moves
     // the selection with .9 to 2, and deleting index 0 moves it back to 1.
     c.SetSel(1, 1);
-    EXPECT_EQ(c.Text(1), "10.0.0.9");
+    EXPECT_EQ(c.Text(1), "10.0.0.9") << DescribeItems(c, 1);
     c.AddItem(1, "10.0.0.5", 7);
-    EXPECT_EQ(c.ItemText(1, 1), "10.0.0.5");
-    EXPECT_EQ(c.Sel(1), 2);
-    EXPECT_EQ(c.FindData(1, 7), 1);
+    EXPECT_EQ(c.ItemText(1, 1), "10.0.0.5") << DescribeItems(c, 1);
+    EXPECT_EQ(c.Sel(1), 2) << DescribeItems(c, 1);
+    EXPECT_EQ(c.FindData(1, 7), 1) << DescribeItems(c, 1);
     c.DeleteItem(1, 0);
-    EXPECT_EQ(c.Sel(1), 1);
-    EXPECT_EQ(c.SelectData(1, 99), -1);
-    EXPECT_EQ(c.Sel(1), 1);
+    EXPECT_EQ(c.Sel(1), 1) << DescribeItems(c, 1);
+    EXPECT_EQ(c.SelectData(1, 99), -1) << DescribeItems(c, 1);
+    EXPECT_EQ(c.Sel(1), 1) << DescribeItems(c, 1);
     // No button of the group is set yet, which reads as -1.
     EXPECT_EQ(c.Radio({5, 6, 7}), -1);
     c.SetRadio({5, 6, 7}, 2);
@@ -354,6 +388,8 @@
     CScriptedUiHooks ui;
     auto typeOver = [](const char* typed) {
         return [typed](CDialog& d) {
+            // Both prompts run this script; the typed text tells which one failed.
+            SCOPED_TRACE(std::string("prompt typed over with ") + typed);
             QWidget* window = d.GetWidget();
             window->show();
             window->activateWindow();
@@ -363,7 +399,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             auto* edit =
                 qobject_cast<QLineEdit*>(d.GetDlgItem(CCommunityDlg::IDC_COMMUNITY)->GetWidget());
-            ASSERT_EQ(window->focusWidget(), edit);
+            ASSERT_EQ(window->focusWidget(), edit) << DescribeFocus(d);
             EXPECT_EQ(edit->selectedText().toStdString(), "vorkat");
             QTest::keyClicks(window->focusWidget(), typed);
             QTest::keyClick(window->focusWidget(), Qt::Key_Return);  // OK is the default button
